In the key map, boxes are painted in map order, so a later box covers whatever an earlier one shows beneath it. Each label is centred in its whole box, so a partly covered box can lose some or all of its label even though it still has plenty of free space. Such a box then shows plain colour and cannot be told apart without its tooltip.

Put each label in the part of its box that no later box covers, where the most of it can be read. Uncovered boxes with room for text keep their labels as they are. A box with no room for text inside its margins should show none.

Paint goes through m_map.boxes in order and does everything for one box before it moves to the next: it fills the rectangle, frames it and draws the label. The label rectangle is the box's own rectangle shrunk by kLabelMargin on each side, and DrawTextW centres the text there with DT_CENTER and DT_VCENTER. Nothing in this step looks at the boxes that come afterwards. When a later box overlaps this one, its FillRect paints over whatever part of the label lies beneath it.

Overlap is an expected state of this map. KeyMap says that its boxes are stored in the order they are drawn, a later box over an earlier one, and BoxAt answers with the last box that holds a point. Two keygroups that share some keys at the same velocities are enough to produce it. The colours handle this well, because the visible pixels show which box is on top. The labels do not, because the centre of a box is often exactly the part that is hidden.

Take a box at left 0, top 0, right 200, bottom 64, and a later box from left 80 to right 200 over the same height. Suppose the label measures 40 by 16 pixels. Today the label rectangle is 2, 2, 198, 62, so the text is centred on x = 100 and spans 80 to 120. The later box starts at 80 and covers all of it. The 80 pixels that stay visible on the left carry no text at all, although they have room for the whole label.

Drawing all the labels in a second pass, after all the boxes, is the smallest change that comes to mind, but it makes things worse. In that example the first label would appear at the left of the second box's colour and collide with the second box's own label if that is wider than 40 pixels. A label has to stand on pixels that belong to its box, so the painter must know which part of each box remains free.

I therefore collect every box's rectangle before the loop, and for each box I work out the pieces that the later boxes leave. A piece that a later rectangle cuts is replaced by up to four: the full-height parts to the left and right of the cut, and the full-width parts above and below it. These pieces may overlap each other, and that is intended. Only one of them will hold the label, so I want each as large as it can be, and a division into disjoint tiles would split wide strips for no benefit.

Overlapping pieces can multiply when many boxes cut the same one, because each cut can yield the same area several times. I keep the list short by ignoring a new piece that lies within one already held, and by dropping held pieces that lie within the new one. The search also stops as soon as no piece remains, which is what happens to a box that a later one covers completely. The work still grows with the square of the number of boxes, but each step is a rectangle comparison, and a program probably has a few hundred zones at most.

Next comes the choice among the pieces. The largest area is the obvious rule, but a long thin strip can win it and then cut the text. I prefer to measure the label with GetTextExtentPoint32W and count how much of it each piece can show: the smaller of the two widths times the smaller of the two heights, after the margins are taken off. When two pieces show equally much, the one with more room wins, so a label that fits whole in several places goes to the most spacious one.

A box from 0, 0 to 300, 30 with a later box from 50, 10 to 300, 30 shows the difference. The left piece is 46 by 26 inside its margins, which is 1196 pixels of room, and the top strip is 296 by 6, which is 1776. Area alone would pick the strip and show 6 rows of a 16-pixel line. Counting the visible label gives 40 times 16, or 640, for the left piece and 40 times 6, or 240, for the strip, so the label goes to the left piece and is readable in full.

In the first example only one piece remains, from 0 to 80 across the full height. The label rectangle becomes 2, 2, 78, 62, so the text is centred on x = 40 and spans 20 to 60, clear of the later box. A box that nothing covers has a single piece equal to its own rectangle. Its label rectangle is therefore the same one as today, and the DrawTextW flags do not change, so a map without overlaps keeps its labels where they are wherever there is room for text.

Very narrow boxes need a decision too. A box 3 pixels wide, from 100 to 103, gives a label rectangle today whose left is 102 and whose right is 101, and that inverted rectangle is passed to DrawTextW. I do not want to depend on what the call does with it. Width and Height already count an inverted rectangle as size 0, so such a piece offers no room, the chosen place stays empty and no text is drawn. A completely covered box ends the same way.

Boxes without pixels need care as covers. BoxRect can give an empty rectangle, and the loop skips it when drawing, so it must not cut pieces out of the boxes before it either. IntersectRect reports no intersection when one of its rectangles is empty, which is the behaviour I need. The label itself can be empty as well; it then has no extent, and drawing zero characters leaves no mark.

Fill, frame and label can stay in one loop. A label's place avoids each later rectangle by construction, and DrawTextW clips to the rectangle it gets because DT_NOCLIP is not among the flags. No later box's fill can reach the text, and no text can spill onto a neighbour. The public functions of CKeyMapPainter keep their signatures and results, so hit testing and the tooltip are unaffected. The opening comment has to say where labels now go, since it describes what Paint does.

A test should paint two overlapping boxes into a bitmap and look for label-coloured pixels in the free part of the earlier box, where there are none today. A second case should cover a box completely and check that the pixels match a map holding only the later box. A third should paint a box of 3 pixels and find only its edge and fill colours between the ticks. Pixel checks on maps without overlaps should pass unchanged, and they guard the rule that an uncovered label with room stays put.

@@ -1,12 +1,14 @@
 /*
  * Draws the key map into a rectangle and answers questions about where its boxes are. Each box's
  * pixels come from BoxPixels and are shifted into the area by BoxRect. Paint fills the background,
- * then fills, frames and labels every box, then draws the octave ticks over them. BoxUnder and
+ * then fills and frames every box and labels it in a part that no later box covers, then draws
+ * the octave ticks over them. BoxUnder and
  * TipOf serve the tooltip and use the same map as Paint.
  */
 #include "win/KeyMapPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win/ShownText.h"
 
@@ -36,6 +38,50 @@
     return std::max<int>(0, area.bottom - area.top);
 }
 
+// Whether inner lies wholly within outer.
+bool Holds(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Adds a piece that is not empty, keeping only pieces that lie within no other.
+void AddPiece(std::vector<RECT>& pieces, const RECT& piece)
+{
+    if (::IsRectEmpty(&piece))
+        return;
+    for (const RECT& other : pieces) {
+        if (Holds(other, piece))
+            return;
+    }
+    std::erase_if(pieces, [&piece](const RECT& other) { return Holds(piece, other); });
+    pieces.push_back(piece);
+}
+
+// The parts of a box that no later box covers, each as large as it can be, so they may overlap.
+// None when the box is hidden.
+std::vector<RECT> UncoveredPieces(const std::vector<RECT>& rects, size_t box)
+{
+    std::vector<RECT> pieces;
+    AddPiece(pieces, rects[box]);
+    for (size_t later = box + 1; later < rects.size() && !pieces.empty(); ++later) {
+        std::vector<RECT> remaining;
+        for (const RECT& piece : pieces) {
+            RECT cut{};
+            if (!::IntersectRect(&cut, &piece, &rects[later])) {
+                AddPiece(remaining, piece);
+                continue;
+            }
+            AddPiece(remaining, RECT{piece.left, piece.top, cut.left, piece.bottom});
+            AddPiece(remaining, RECT{cut.right, piece.top, piece.right, piece.bottom});
+            AddPiece(remaining, RECT{piece.left, piece.top, piece.right, cut.top});
+            AddPiece(remaining, RECT{piece.left, cut.bottom, piece.right, piece.bottom});
+        }
+        pieces.swap(remaining);
+    }
+    return pieces;
+}
+
 // "KICK (missing)": the label a box without its sample shows.
 std::wstring LabelOf(const KeyMapBox& box)
 {
@@ -43,6 +89,40 @@
     if (!box.sample)
         label += L" (missing)";
     return label;
+}
+
+// The piece, less its margins, that shows the most of a text of that size; of equal ones the
+// roomiest. Empty when no piece has room.
+RECT LabelPlace(const std::vector<RECT>& pieces, const SIZE& text)
+{
+    RECT best{};
+    int mostShown = 0;
+    int mostRoom = 0;
+    for (const RECT& piece : pieces) {
+        const RECT inner{piece.left + kLabelMargin, piece.top + kLabelMargin,
+                         piece.right - kLabelMargin, piece.bottom - kLabelMargin};
+        const int shown =
+            std::min<int>(Width(inner), text.cx) * std::min<int>(Height(inner), text.cy);
+        const int room = Width(inner) * Height(inner);
+        if (shown < mostShown || (shown == mostShown && room <= mostRoom))
+            continue;
+        best = inner;
+        mostShown = shown;
+        mostRoom = room;
+    }
+    return best;
+}
+
+void DrawLabel(HDC dc, const std::wstring& label, const std::vector<RECT>& pieces)
+{
+    const int length = static_cast<int>(label.size());
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, label.data(), length, &size);
+    RECT place = LabelPlace(pieces, size);
+    if (::IsRectEmpty(&place))
+        return;
+    ::DrawTextW(dc, label.data(), length, &place,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -107,9 +187,13 @@
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = ::SetTextColor(dc, kLabel);
     HBRUSH edge = ::CreateSolidBrush(kEdge);
-    for (size_t i = 0; i < m_map.boxes.size(); ++i) {
+    // All rectangles come first, as a label's place depends on the boxes drawn after its own.
+    std::vector<RECT> rects;
+    for (size_t i = 0; i < m_map.boxes.size(); ++i)
+        rects.push_back(BoxRect(i, area));
+    for (size_t i = 0; i < rects.size(); ++i) {
         const KeyMapBox& box = m_map.boxes[i];
-        RECT r = BoxRect(i, area);
+        const RECT& r = rects[i];
         if (r.right <= r.left || r.bottom <= r.top)
             continue;
         // A missing sample takes precedence over a pair when choosing the colour.
@@ -117,11 +201,7 @@
         ::FillRect(dc, &r, fill);
         ::DeleteObject(fill);
         ::FrameRect(dc, &r, edge);
-        RECT text{r.left + kLabelMargin, r.top + kLabelMargin, r.right - kLabelMargin,
-                  r.bottom - kLabelMargin};
-        std::wstring label = LabelOf(box);
-        ::DrawTextW(dc, label.data(), static_cast<int>(label.size()), &text,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        DrawLabel(dc, LabelOf(box), UncoveredPieces(rects, i));
     }
     ::DeleteObject(edge);
     ::SetTextColor(dc, oldColour);
